When Ctrl-C, SIGTERM or a closed terminal reaches a qvx run in the middle of a long step, nothing on screen shows that the signal arrived. The run may need many seconds to stop or to finish what it is committing. Until then it looks hung, which tempts people to kill it before it has cleaned up.

If the run's work is still going about three seconds after the signal, it should say once on standard error that the signal was received and that it is waiting for the work. Runs that stop sooner should print what they print today, and the new line must not follow the run's closing message.

Today an interrupted run speaks in one of two ways. Either `run` returns and its own message is written as the answer, or the interrupt ends the process without that answer and `say_stopped` writes the line held in `LastLines::stopped`. Both happen at the end. Between the signal and that end, `run_program` is simply inside `run`, and this code writes nothing to tell the user that the signal has been noticed.

The gap can be long. `cmd::kStopWait` allows running work 30000 milliseconds to reach a stop, and a commit or a whole step that is already running is waited for on top of that. A person who presses Ctrl-C and sees no reaction for ten seconds reasonably concludes that the program is stuck. The next thing they reach for is SIGKILL, which skips the orderly release of the edit lock and the removal of temporary files.

The main thread cannot report this itself, because it is busy in `run` and may be inside one long database statement. The signal's handler is no place for it either: it belongs to the engine's command code, which the editor also uses, and it may only do async-signal-safe work. The callback given to `cmd::answer_from_main` comes too late, since it runs right before the process ends. So I want a small watcher thread that lives exactly as long as the call to `run`, in a class I call `StoppingNote`.

The watcher needs to learn that a stop was asked. `cmd::stop_asked()` already answers that from the moment the handler has run, but it offers nothing to wait on, so the watcher looks every 200 milliseconds. Five cheap looks per second cost nothing noticeable, and they keep the whole feature inside this program. Between looks the thread waits on a condition variable, so a run that finishes can wake it immediately and a quick command does not gain up to 200 milliseconds at its end.

Once the stop is seen, the watcher waits another 3000 milliseconds before it writes anything. Most interrupted work should stop well within that time, and its own message is then enough. Take an import that is interrupted and returns from `run` half a second later. Under the present lines the user sees the import's failure message. Under the new lines `end()` wakes the watcher during its second wait, the predicate is true, `watch()` returns without writing, and the output is the same.

Now take a compile interrupted at the start of a statement that needs twelve more seconds. Under the present lines nothing about the signal appears for those twelve seconds, and then the compile's own message follows. Under the new lines the watcher notices the stop within about 200 milliseconds and writes its line between roughly 3.0 and 3.2 seconds after the signal: "收到停止信号：正在等手上的工作停下或做完，请稍等". The final message still comes at about twelve seconds, after that line.

The wording has to hold for both outcomes. A stop may prevent the work, or it may arrive when a commit can no longer be held back, in which case the run succeeds. A line promising that the run is being stopped would be wrong in the second case. That is why the text says the program is waiting for the work to stop or to finish, and leaves the verdict to the messages that exist for it.

Ordering against the interrupt's closing line is the delicate part. `say_stopped` runs on the interrupt's thread while the watcher may be about to write. I add an `ending` flag to `LastLines` and set it under `mu`, in the same block that copies `stopped`. The watcher checks the flag and writes while it holds that same mutex. Either its line is completely written before `say_stopped` goes on, or it sees `ending` and writes nothing.

Ordering against the run's answer is simpler. I call `stopping.end()` directly after `run` returns, before `reach_step("answer")`, and `end()` joins the thread. Whatever the watcher was going to write is out before the code that follows it starts on the answer. Ending it there also means that time spent at the "answer" step does not count as work still going. The destructor calls `end()` as well, so an exception leaving `run` does not destroy a joinable `std::thread`, and a second call is harmless because of the `joinable()` check.

Both lines should go to the same place, the descriptor kept in `g_terminal_err`, or descriptor 2 when that could not be duplicated. The loop at the end of `say_stopped` already does this, including the retry after `EINTR` and the handling of short writes. I move it into `write_terminal` and call it from both places, so there are not two copies to keep in step. What `say_stopped` writes is unchanged: the stored line followed by a line break. Writing directly also keeps the new line independent of the standard error filter.

Starting a thread can fail when the system is out of resources, and `std::thread` then throws `std::system_error`. The line is a courtesy, so that must not stop a compile or a publish. The constructor catches the exception and the run goes on without the line. I start the thread in the constructor's body, when the mutex, condition variable and flag already exist, and it starts after `g_terminal_err` has been set, because `StoppingNote` is created right before `run`.

A test should hold a run at a step such as "importing" through `set_step_hook`, send SIGINT, keep it there for more than about 3.2 seconds, and expect the waiting line exactly once, before the run's final message. A second case should release the step promptly and expect no such line. A third should interrupt work that has nothing to stop and check that the closing line is still the last thing on standard error. Existing tests that compare the whole of standard error after holding an interrupted run for over three seconds would see the extra line, and that still has to be checked.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <iostream>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "common/step_hook.hpp"
 #include "engine/app/cmd/cmd.hpp"
@@ -32,6 +36,9 @@
   std::mutex mu;
   std::string stopped, too_late;
   bool too_late_said = false;
+  // The interrupt is about to write the run's last line: no StoppingNote
+  // comes after it.
+  bool ending = false;
 };
 
 LastLines& last_lines() {
@@ -39,9 +46,21 @@
   return *l;
 }
 
-// Where standard error went before the filter: the interrupt's last line is
-// written there.
+// Where standard error went before the filter: the interrupt's last line and
+// the line of a StoppingNote are written there.
 int g_terminal_err = -1;
+
+// Writes `text` there, past the filter (to standard error itself when it
+// could not be kept); gives up on a write error.
+void write_terminal(std::string_view text) {
+  const int fd = g_terminal_err >= 0 ? g_terminal_err : 2;
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
 
 // What an interrupt that ends the process without the run's answer says.
 void say_stopped() {
@@ -49,6 +68,7 @@
   {
     LastLines& l = last_lines();
     std::lock_guard lk(l.mu);
+    l.ending = true;
     line = l.stopped;
   }
   if (line.empty()) return;
@@ -61,15 +81,55 @@
       ::dup2(null, 2);
       ::close(null);
     }
-  line += "\n";
-  const int fd = g_terminal_err >= 0 ? g_terminal_err : 2;
-  for (std::size_t at = 0; at < line.size();) {
-    const ssize_t n = ::write(fd, line.data() + at, line.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    at += static_cast<std::size_t>(n);
-  }
-}
+  write_terminal(line + "\n");
+}
+
+// How often a StoppingNote looks for a stop, and how long the work may go on
+// after one before the note is written.
+constexpr std::chrono::milliseconds kStopLook{200};
+constexpr std::chrono::milliseconds kStoppingAfter{3000};
+
+// While the run's work goes on: says once that a stop signal was received
+// when the work has neither stopped nor ended kStoppingAfter later (a long
+// step is waited for), so that the run does not look hung.
+class StoppingNote {
+public:
+  StoppingNote() {
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the run goes on without the note.
+    }
+  }
+  ~StoppingNote() { end(); }
+
+  // The work has returned: nothing is written from then on.
+  void end() {
+    {
+      std::lock_guard lk(mu_);
+      over_ = true;
+    }
+    cv_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+private:
+  void watch() {
+    const auto over = [this] { return over_; };
+    std::unique_lock lk(mu_);
+    while (!cmd::stop_asked())
+      if (cv_.wait_for(lk, kStopLook, over)) return;
+    if (cv_.wait_for(lk, kStoppingAfter, over)) return;
+    LastLines& l = last_lines();
+    std::lock_guard last(l.mu);
+    if (!l.ending) write_terminal("收到停止信号：正在等手上的工作停下或做完，请稍等\n");
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool over_ = false;
+  std::thread watcher_;
+};
 
 // The stop signals, and which of them the process was started with
 // blocked (hold_stop_signals): those stay blocked.
@@ -157,7 +217,9 @@
     // What a failed run says is its answer: written once the answer begins,
     // never beside the line of an interrupt that ends the run without it.
     std::string failure;
+    StoppingNote stopping;
     status = run(args, std::cout, std::cerr, failure);
+    stopping.end();
     reach_step("answer");
     // An interrupt that came while nothing had been done ends the process
     // without an answer.
